A balance watch can look up to 999 days ahead, but the shortfall warning names the day of the withdrawal by month and day alone. A shortfall more than a year away therefore reads as if it were due at the next such day, and the user may move money at the wrong time. When a shortfall lies a year or more ahead, its warning should name the year as well. If one warning in a list needs the year, every dated warning in that list should carry it. Lists with only nearer shortfalls should read as they do today, and a shortfall falling today should still carry no date.

shortfallWarnings builds the date part of each warning from two numbers. When s.date differs from today, it takes the Ymd of the day and passes number(d.month) and number(d.day) to MessageId::ShortfallDatePrefix. The year is in d as well, but it is dropped. The message text for that id is "%d月%d日に", so nothing later in the sentence can make up for it.

For a short watch that is fine, because a month and day are read as the next day of that name. The cap kMaxWatchDays is 999, however, which is more than two and a half years. Within such a span the same month and day can occur two or even three times, and the warning does not say which one is meant.

Take today as 2024-03-10 and an account with a watch of 400 days whose shortfall falls on 2025-03-25, which is 380 days ahead. The present lines give the prefix "3月25日に". A reader in March 2024 takes that as fifteen days from now. With the new lines the prefix is "2025年3月25日に", and the misreading is gone.

The first question is when the year is needed. The simplest rule is to show it whenever the shortfall falls in another calendar year than today. That would add a year around every New Year, where it tells the reader nothing: seen from 2024-12-28, "1月5日に" can only mean the coming January. I prefer the rule that follows from how people read such a date, namely that the year appears once an anniversary of today has been reached. For the New Year case the new lines still give "1月5日に", exactly as the present ones do.

isYearOrMoreAhead counts whole years by comparing calendar parts. It subtracts the two years, and takes one off when the month and day of the shortfall come before the month and day of today. From 2024-03-10, the day 2025-03-09 gives 0 whole years and needs no year, while 2025-03-10 gives 1 and does. The second result is right, because "3月10日に" on its own would point at today.

Counting 365 days instead would be shorter, but it goes wrong around leap days. From 2023-03-10, day 365 is 2024-03-09, which is still the first 9 March to come. The comparison of parts also handles a start on 2024-02-29 without a special case. The day 2025-02-28 comes before the anniversary, and it is indeed the next 28 February, so it keeps the short form. The day 2025-03-01 gets the year, since 2024-03-01 is the nearer one.

The second question is what happens when several accounts fall short. The warnings come back as one list, and start-up processing keeps that list as its result. If one line said "2025年3月25日に" and the next said "4月5日に", the reader would have to guess whether the second line inherits the year of the first. So the decision is made once for the list: datesNeedYear looks at all reported accounts before the loop, and each dated warning then follows the same form. In the example above, a second account short on 2024-04-05 reads "2024年4月5日に" beside the far one, and "4月5日に" when it is the only one.

That first look over the accounts must count exactly the accounts the loop reports. Otherwise an account without a watch could put a year into the warnings of others. The present condition in the loop skips an account that has no definition, has watchDays of 0 or less, or has no recorded shortfall. I move this condition, turned into its positive form, into isReported and use it in both places, so the two cannot drift apart. The set of accounts that produce a warning does not change, and neither does their order.

The year has to get into the text without a new message id, because the table of messages lives elsewhere and its date prefix has room for two values. The placeholders take ready-made text, since the present code already passes the result of number for both. I can therefore put the year and its sign in front of the month within the first argument, and the table's own wording for month, day and particle stays in use. The alternative of joining the year in front of the finished prefix gives the same characters, but it relies on the prefix starting with the month. Filling the month's place holds even if the wording around it changes.

The sign itself becomes a named char16_t constant next to kMaxWatchDays, with a remark on why it is not in the table. It is a piece of shown text outside the message table, which is a small blemish. A separate prefix message with three placeholders would be the tidier home if the table is changed for another reason.

A shortfall falling today keeps its empty prefix. datePrefix returns an empty string for it before it looks at withYear, so a far shortfall of another account does not put a date on a warning that is about today. The rest of the message building receives prefix as before, under the same name. Callers notice the difference in the shown message and in the line among its arguments, and only for lists that contain a far shortfall. The date field of a warning is a Day and was never ambiguous.

Tests should pin down the boundary from both sides, with a shortfall one day before the anniversary of today and one on it. They should also cover a near and a far account in the same list, where both carry the year, and a far account beside one that falls short today, where the latter has no date. A turn of the year within a short watch belongs there too, because that is the case the simpler calendar-year rule would change. Finally, an account with a watch of 0 days must not bring the year into the list.

@@ -4,7 +4,9 @@
  * today, and every entry from today on into a new store that has no prompts and no budgets.
  * balanceWatch then computes that store forward over the longest watch span of any account.
  * shortfallWarnings reads what that computation recorded for each account, so the three are called
- * in this order on the same store.
+ * in this order on the same store. A warning dates its shortfall by month and day; once a
+ * shortfall of the list lies a year or more ahead, the dated warnings of that list name the year
+ * too.
  */
 #include "ledger/BalanceWatch.h"
 
@@ -21,9 +23,35 @@
 // The watch looks this far ahead at most, whatever an account's settings say.
 constexpr int kMaxWatchDays = 999;
 
+// Follows the year where a warning names one: the date prefix of the message table has places for
+// the month and the day only.
+constexpr char16_t kYearSign = u'年';
+
 std::u16string number(int n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// Whether an anniversary of `today` is reached by `date`. From then on a month and day alone would
+// be read as an earlier day of that name: seen from 2024-03-10, 2025-03-09 gives false and
+// 2025-03-10 gives true.
+bool isYearOrMoreAhead(Day date, Day today) {
+  const Ymd d = ymdFromDay(date);
+  const Ymd t = ymdFromDay(today);
+  const bool beforeAnniversary = d.month < t.month || (d.month == t.month && d.day < t.day);
+  const int wholeYears = d.year - t.year - (beforeAnniversary ? 1 : 0);
+  return wholeYears >= 1;
+}
+
+// The date a warning starts with: "3月25日に", or "2025年3月25日に" with the year. A shortfall
+// falling today gets none.
+std::u16string datePrefix(Day date, Day today, bool withYear) {
+  if (date == today) return {};
+  const Ymd d = ymdFromDay(date);
+  std::u16string month = number(d.month);
+  // The year goes in front of the month, within the month's place of the message.
+  if (withYear) month = number(d.year) + kYearSign + month;
+  return formatMessage(MessageId::ShortfallDatePrefix, {month, number(d.day)});
 }
 
 // The match is by address, so `def` must be the store's own element, not a copy; a definition
@@ -34,6 +62,20 @@
     if (a.definition == &def) return &a;
   }
   return nullptr;
+}
+
+// Whether the user is told of this account: it has a definition, it is watched and a shortfall
+// was recorded for it.
+bool isReported(const CAccount& a) {
+  return a.definition != nullptr && a.watchDays > 0 && a.shortfall.recorded();
+}
+
+// The warnings form one list, so one far shortfall makes every date in it carry its year; a date
+// without one beside it would leave open which year it means.
+bool datesNeedYear(const std::vector<CAccount>& accounts, Day today) {
+  return std::any_of(accounts.begin(), accounts.end(), [today](const CAccount& a) {
+    return isReported(a) && isYearOrMoreAhead(a.shortfall.date, today);
+  });
 }
 
 }  // namespace
@@ -87,17 +129,13 @@
 
 std::vector<ShortfallWarning> shortfallWarnings(CHinmeiList& lookAhead, Day today,
                                                 int decimalPlaces) {
+  const std::vector<CAccount>& accounts = lookAhead.accounts(kKindAccount);
+  const bool withYear = datesNeedYear(accounts, today);
   std::vector<ShortfallWarning> warnings;
-  for (const CAccount& a : lookAhead.accounts(kKindAccount)) {
-    if (a.definition == nullptr || a.watchDays <= 0 || !a.shortfall.recorded()) continue;
+  for (const CAccount& a : accounts) {
+    if (!isReported(a)) continue;
     const Shortfall& s = a.shortfall;
-    std::u16string prefix;
-    // A shortfall falling today gets no date prefix; any other day is prefixed with its month and
-    // day.
-    if (s.date != today) {
-      const Ymd d = ymdFromDay(s.date);
-      prefix = formatMessage(MessageId::ShortfallDatePrefix, {number(d.month), number(d.day)});
-    }
+    const std::u16string prefix = datePrefix(s.date, today, withYear);
     const std::u16string line =
         !s.itemName.empty() && !s.productName.empty()
             ? formatMessage(
